The HopfenTimer tests repeat their signal bookkeeping by hand. Each test that counts notifications clears its spies in its own way, the setter test spells out the change to a new value and the change back separately, and the lookup from a table row to its meta-property is written twice. The way back is also checked less strictly: it looks only at the row's own signal and never repeats the call. Please simplify this so that both directions get the same full check. Existing checks must stay at least as strict, and the HopfenTimer class must not change.

The checks here revolve around one idea: after some setter calls, exactly one of the notify signals has fired, and it has fired once. `spyAll` creates the spies in row order, `counts` reads them into a vector, and `onlyAt` builds the expected vector. What is missing is the step between two measurements. `counts` leaves the spies as they are, so every caller has to clear them before the next measurement.

The two callers do this differently. `settersEmitOncePerChange` loops over all spies at the end of each row and clears them. `strIndexedSetsTheTimerText` clears only the spy at `index`, and needs a comment to explain why that is enough. Both are correct, but the correctness of the next iteration depends on a line that has nothing to do with what is being tested. If a new test forgets that line, its second iteration compares against leftover counts.

I want reading and clearing to be one operation, so `counts` becomes `takeCounts`. It returns the counts in row order and clears each spy as it goes. A call then reports what was emitted since the previous call, or since the spies were created. The new name matters, because a function called `counts` that empties its argument would surprise people. Using it inside `QCOMPARE` is safe, since that macro evaluates each operand once.

With that in place, the setter test shows a second duplication. Today it sets `row.other` twice, checks the value and compares the full vector. Then it sets `row.initial` once, checks the value and looks only at `spies[r]->count()`, expecting 2 because the first count is still there. These are two versions of the same check, and the second is weaker. An unrelated signal fired on the way back would be cleared without being noticed, and the suppression of a repeated value is never tried for `row.initial`.

I fold both directions into an inner loop over `{row.other, row.initial}`. Each pass calls the setter twice with the same value, reads the property back and compares `takeCounts(spies)` with `onlyAt(int(r))`. The order has to stay that way round: the object starts at the initial value, so beginning with `row.initial` would emit nothing and fail. The old total of 2 is still implied, because each of the two passes must contribute exactly 1.

Take `r` equal to 2. Under the present lines, the two calls with `row.other` give a vector with 1 at position 2 and zeros elsewhere, and after the restore the spy at position 2 reads 2. No other spy is looked at again. Under the new lines, the first pass gives the same vector and leaves every spy at zero. The second pass gives that vector again, with 1 at position 2 and not 2. If restoring the value also fired the signal of row 3, the present test would pass, while the new one would report a 1 at position 3.

The stricter second pass should hold with the class as it is. The setters share a compare-before-store helper, and the private `store` in `HopfenTimer` takes a single signal to announce. The direction of the change therefore makes no difference: a different value gives one notice of one signal, and an equal value gives none. In `strIndexedSetsTheTimerText` the expectation stays the same, and the separate clear with its explanation becomes unnecessary.

The third repetition is the route from a row to its `QMetaProperty`. `spyAll` and the row loop in `metaObjectLayout` both write out `indexOfProperty` followed by `property`. I give that a small helper, `propertyOf`, which takes a `Row`. It uses `HopfenTimer::staticMetaObject`, whereas `spyAll` currently asks the object through `h.metaObject()`; for a plain `HopfenTimer` these are the same meta-object. The lookup of `statusDefault` in the layout test keeps its direct form, because that property is constant and has no row to pass.

`onlyAt` also has a branch for a negative index that yields all zeros. Both places that call it pass a row index counted up from 0, so the branch serves no test. I drop it and say in the comment that the index must belong to a row. `onlyAt(2)` gives the same vector as before. `onlyAt(-1)` gives all zeros today and would become an invalid access, which is acceptable for a helper private to this test.

I considered wrapping the spies in a class with its own read method. That would hide the vector of owning pointers, but it adds a type for one constructor and one function, and the free functions already read well. I also considered moving the set, read and count sequence into a function shared by both tests. `QCOMPARE` returns only from the function it stands in, so a failure there would not stop the calling test without an additional check. The comments that describe `counts` have to follow the new behaviour, including the overview at the top.

@@ -2,9 +2,9 @@
  * Tests the HopfenTimer property object: its meta-object layout, the values a fresh object
  * reports, change notification from its setters and the indexed text setter, and QML bindings to
  * the global instance. A table of rows drives most checks. spyAll attaches one QSignalSpy per row
- * to that row's notify signal, counts reads the spies in the same order, and onlyAt builds the
- * matching expected vector. The QML test starts m_qml itself and restores the global's values at
- * the end.
+ * to that row's notify signal, takeCounts reads and clears the spies in the same order, and
+ * onlyAt builds the matching expected vector. The QML test starts m_qml itself and restores the
+ * global's values at the end.
  */
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -70,32 +70,40 @@
 // A name the meta-object does not know yields an invalid QVariant, which matches no row's value.
 QVariant read(const QObject &obj, const char *name) { return obj.property(name); }
 
+// The meta-object's entry for a row's property.
+QMetaProperty propertyOf(const Row &row)
+{
+    const QMetaObject &mo = HopfenTimer::staticMetaObject;
+    return mo.property(mo.indexOfProperty(row.name));
+}
+
 // QSignalSpy is a QObject and cannot be copied, so the vector holds owning pointers, one per row
 // in row order.
 std::vector<std::unique_ptr<QSignalSpy>> spyAll(HopfenTimer &h)
 {
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject *mo = h.metaObject();
     for (const Row &row : rows())
-        spies.push_back(std::make_unique<QSignalSpy>(&h, mo->property(mo->indexOfProperty(row.name)).notifySignal()));
+        spies.push_back(std::make_unique<QSignalSpy>(&h, propertyOf(row).notifySignal()));
     return spies;
 }
 
-// Counts per notifying property, in row order.
-QVector<int> counts(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+// Counts per notifying property since the previous call, in row order. Clears every spy, so the
+// next call starts from zero counts.
+QVector<int> takeCounts(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
 {
     QVector<int> result;
-    for (const auto &spy : spies)
+    for (const auto &spy : spies) {
         result << spy->count();
+        spy->clear();
+    }
     return result;
 }
 
-// With 11 rows, onlyAt(2) gives {0,0,1,0,0,0,0,0,0,0,0}. A negative index leaves all zeros.
+// With 11 rows, onlyAt(2) gives {0,0,1,0,0,0,0,0,0,0,0}. The index must be that of a row.
 QVector<int> onlyAt(int index)
 {
     QVector<int> result(int(rows().size()), 0);
-    if (index >= 0)
-        result[index] = 1;
+    result[index] = 1;
     return result;
 }
 
@@ -139,7 +147,7 @@
         // Signals 0 to 10 in the order of the properties, nothing else.
         QCOMPARE(mo.methodCount() - mo.methodOffset(), 11);
         for (size_t n = 0; n < rows().size(); ++n) {
-            const QMetaProperty property = mo.property(mo.indexOfProperty(rows()[n].name));
+            const QMetaProperty property = propertyOf(rows()[n]);
             // The notify signal of row n must be the n-th own method, which ties signal order to
             // row order.
             QCOMPARE(property.notifySignalIndex(), mo.methodOffset() + int(n));
@@ -162,20 +170,17 @@
         auto spies = spyAll(h);
         for (size_t r = 0; r < rows().size(); ++r) {
             const Row &row = rows()[r];
-            row.set(h, row.other);
-            // The second call with the same value must emit nothing, which is why the expected
-            // count is 1, not 2.
-            row.set(h, row.other);
-            QCOMPARE(read(h, row.name), row.other);
-            // Every other spy must stay at zero: each setter emits only its own property's signal.
-            QCOMPARE(counts(spies), onlyAt(int(r)));
-            row.set(h, row.initial);
-            QCOMPARE(read(h, row.name), row.initial);
-            // Restoring the initial value is another change, so it emits a second time.
-            QCOMPARE(spies[r]->count(), 2);
-            // Clears every spy so the next row starts from zero counts.
-            for (auto &spy : spies)
-                spy->clear();
+            // Away from the initial value and back to it: each direction is a change of its own.
+            for (const QVariant &value : {row.other, row.initial}) {
+                row.set(h, value);
+                // The second call with the same value must emit nothing, which is why the expected
+                // count is 1, not 2.
+                row.set(h, value);
+                QCOMPARE(read(h, row.name), value);
+                // Every other spy must stay at zero: each setter emits only its own property's
+                // signal.
+                QCOMPARE(takeCounts(spies), onlyAt(int(r)));
+            }
         }
         // The constant text stays whatever the headline shows.
         h.setStatus(QStringLiteral("Hopfengabe 2 fällig"));
@@ -194,10 +199,7 @@
             h.setStrIndexed(index, text);
             h.setStrIndexed(index, text);
             QCOMPARE(read(h, rows()[size_t(index)].name).toString(), text);
-            QCOMPARE(counts(spies), onlyAt(index));
-            // Only the spy that fired needs clearing, since the others were just checked to be
-            // zero.
-            spies[size_t(index)]->clear();
+            QCOMPARE(takeCounts(spies), onlyAt(index));
         }
     }
 
